The sprite file fuzz target promises that frames are drawn inside the clip list, but every row of its list is visible in full, and a pixel written in the wrong place would go unnoticed as long as it stays in the buffer. Let an input ask for a list with partly visible and hidden rows, and fail the run when a clipped pixel changes. The built-in seeds should exercise this too.

The comment at the top says a sprite that was read is drawn inside the clip list, yet the code hardly tests that. The builder gets `Whole()` for each of the `kSide` rows, so the handling of spans and hidden rows never runs here. Even if it did, a mistake would not show: `pixels` starts as zeros and `table` holds only zeros, so an opaque pixel drawn in the wrong place writes 0 over 0. Only an access outside the buffer could be noticed, and that depends on the sanitizers.

I take bit 2 of byte 0 as the switch, because that byte already carries the options and an input without the bit still gets 64 whole rows. With the bit set, the rows repeat in a cycle of four: whole, one span, three spans, hidden. That covers the four row kinds the blitters' contract describes. I prefer a fixed pattern to spans read from the input, since those would need more input bytes and checks that they ascend and stay inside the buffer. The spans lie around column 10, where the frames are drawn, so that small frames get cut as well.

For the check, I fill the buffer with 0xFFFF and compare against `VisibleMask` from the test support, which works out the visible pixels from the same list words without involving the blitters. One pass after the last frame is enough: the colours are all 0, so a later frame has no way to put a stray pixel back to 0xFFFF. Checking after each frame would repeat 4096 comparisons per frame for nothing. The check runs for both lists, although with whole rows the mask leaves no pixel out and it cannot fail.

Take an opaque row of five pixels with zero offsets, drawn at (10, 10). Under the present lines, columns 10 to 14 of row 10 are all visible and all go from 0 to 0. With bit 2 set, row 10 has the spans 4 to 9, 11 to 13 and 16 to 48, with exclusive ends, so only columns 11 and 12 may change. If a blitter ignored the left edge of the middle span, it would write 0 to index 650, which is outside the mask and no longer 0xFFFF, and the target would abort. The same frame's next row falls on a hidden record, where any write at all is an error.

The fuzzer may find bit 2 by itself, but the normal test build replays only the seeds and the corpus files, so the new list needs seeds of its own. I repeat both existing seeds with the bit set, which sends the plain and the dictionary-coded file through the clipped rows. A stored input that happens to have bit 2 set now draws under the clipped list. That is acceptable, because the file is read and refused exactly as before, and the comment on the input layout has to name the new bit.

@@ -3,7 +3,9 @@
 // one the blitters may draw, and draws them inside the clip list.
 //
 // Input: byte 0 bit 0 leaves the frame dictionary out, bit 1 makes the
-// sprite an object type whose facings 4 and 5 are frames [2, 4) and [8, 10);
+// sprite an object type whose facings 4 and 5 are frames [2, 4) and [8, 10),
+// bit 2 gives a clip list of whole, partly visible and hidden rows in turn
+// instead of whole rows throughout;
 // then the dictionary's word count (byte 1) and words; then the file.
 #include "fuzz_harness.h"
 
@@ -64,10 +66,24 @@
     slot.loaded = true;
 
     sprite_test::ClipListBuilder builder(0);
-    for (int r = 0; r < kSide; ++r) builder.Whole();
-    const auto list = sprite_test::AsClipList(builder.Done());
+    const bool mixedRows = (data[0] & 4) != 0;
+    for (int r = 0; r < kSide; ++r) {
+        // The spans lie around column 10, where the frames are drawn, so that small ones are cut.
+        if (!mixedRows || r % 4 == 0)
+            builder.Whole();
+        else if (r % 4 == 1)
+            builder.Spans({{9, 18}});
+        else if (r % 4 == 2)
+            builder.Spans({{4, 9}, {11, 13}, {16, 48}});
+        else
+            builder.Hidden();
+    }
+    const std::vector<uint32_t> listWords = builder.Done();
+    const auto list = sprite_test::AsClipList(listWords);
     alignas(256) static const uint8_t table[256] = {};
-    std::vector<uint16_t> pixels(size_t(kSide) * kSide);
+    // Every colour of the table is 0, so a drawn pixel stands out from this one.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    std::vector<uint16_t> pixels(size_t(kSide) * kSide, kUntouched);
     const uint8_t* begin = slot.frameData.get();
     for (uint32_t i = 0; i < slot.frameCount; ++i) {
         const SpriteFrame* frame = slot.GetFrame(i);
@@ -81,6 +97,10 @@
         else
             BlitSprite565(pixels.data(), frame, table, kSide, list.get(), 10, 10);
     }
+    // Once for all frames: no later frame can turn a stray pixel back.
+    const std::vector<bool> visible = sprite_test::VisibleMask(listWords, kSide, kSide);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        if (!visible[k] && pixels[k] != kUntouched) std::abort();
     return 0;
 }
 
@@ -115,5 +135,9 @@
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(w >> (8 * k)));
     const auto codedFile = EncodeSpriteFile(coded);
     b.insert(b.end(), codedFile.begin(), codedFile.end());
-    return {a, b};
+    // Both files again, with the same options and the clip list of mixed rows.
+    std::vector<uint8_t> aMixed = a, bMixed = b;
+    aMixed[0] = 4;
+    bMixed[0] = 2 | 4;
+    return {a, b, aMixed, bMixed};
 }
